readFileBytes accepts whatever the read returns as long as no read error is raised. If another program rewrites the file during the read, the caller gets a mix of old and new contents and is told that it succeeded. For a cellar book or a CSV import, that means wrong data with no warning.

When a file's size or modification time changes during the read, the program should briefly wait and try again. If the file keeps changing, it should fail with a Spanish explanation. A failed read should also leave the caller's buffer as it was.

readFileBytes checks the path through a QFileInfo, opens it, and stores the result of file.readAll() directly in *data. The only question asked after that is whether file.error() is something other than QFileDevice::NoError. That catches a read that the system reports as failed, but not a read that works while the contents change underneath it.

The cause is that readAll is not a single instant. A file larger than one read is fetched in several steps, and another program can write between them. Every step succeeds, so the error stays NoError and the function returns true. The result may be the head of the old version followed by the tail of the new one, or a version that was only half written.

This matters because the callers treat true as meaning the whole file. The cellar's data file and the CSV import both read through this function, and a CSV exported from a spreadsheet is exactly the kind of file that another program may still be writing. A truncated CSV probably still parses, so the user would see missing rows and no error.

Our own saves do not cause this. saveFileAtomically goes through QSaveFile, so an open reader keeps the old file. Other programs often write in place, and the reading side is the only place where we can notice that.

The evidence I can use is the file's size and modification time, taken before the open and again after the read. If both agree, I accept the bytes; if either differs, I discard them. The second look needs a fresh QFileInfo, because a QFileInfo object caches what it has read and info would simply repeat its first answer. Comparing only bytes.size() with the earlier size would be simpler, but it misses a rewrite of the same length, and it would reject special files whose size reads as 0 although they have contents.

Failing at the first difference would be correct but unhelpful, since most writers finish within a moment. I therefore allow three passes with a pause of 100 ms before the second and the third. The pauses add at most 200 ms, which is tolerable if the caller is the user interface thread. A file lock is no alternative, because it only works when the other program honours it as well.

Each pass has to repeat the whole sequence, including the regular file check and the kMaxReadSize check, because the file may have been replaced or may have grown in the meantime. So the present body becomes one pass with three outcomes: complete, changed or failed. A plain bool cannot separate a change, which deserves another pass, from a missing file or a permission error, which should be reported at once as it is today. The pause falls between passes, when the QFile has already been destroyed, so we do not hold the file open while the other program finishes.

Take a CSV of 4000 bytes that a spreadsheet extends to 5000 just after our read reaches the end. Today file.error() is NoError, so the function returns true with 4000 bytes. With the check, the size is 4000 before and 5000 after, so that pass is thrown away. After 100 ms the second pass sees 5000 both times, and the caller gets all 5000 bytes.

Now take a file that something appends to without a break, growing from 10000 to 10500 bytes during the first pass and again during the other two. Today the caller gets true and whatever had arrived by then. With the check, all three passes end as changed, and the function returns false with "Otro programa está modificando el fichero mientras se lee". This is a deliberate difference: such a file has no settled contents that we could honestly call whole.

The buffer needs care too. Today *data is assigned before the error check, so a read that fails part way leaves partial bytes with the caller despite the false result. With retries, that would also expose discarded passes. I read into a local QByteArray and assign *data only once the pass is complete. The assignment shares the storage, so it does not copy a large file.

Some edges remain. A file deleted during the read now counts as changed, and if it is still gone on the next pass, the open reports the usual missing file error. A replacement by rename also counts as changed, although the bytes read may have been consistent; the extra pass simply picks up the newer version. The check cannot see a writer that pauses for longer than our entire read, nor a rewrite of the same size within the resolution of the file system's timestamps. I accept those limits, because closing them would need cooperation from the other program.

The tests should pin down that an untouched file, including an empty one, is returned unchanged, and that a missing path or a directory still fails with its present text. With a buffer filled beforehand, a failed read must leave that buffer alone. For the change itself, a thread that keeps appending to a large temporary file should lead to false and the new message, while one that stops early should lead to the final contents. The second case depends on timing, so it should compare against the finished file and not count passes.

@@ -1,18 +1,50 @@
 /*
  * Reads and writes whole files and turns system errors into text for the user. saveFileAtomically
  * writes through QSaveFile and commits only after every byte is written. readFileBytes refuses
- * anything that is not a regular file, or is larger than kMaxReadSize, before opening it. Both
+ * anything that is not a regular file, or is larger than kMaxReadSize, before opening it, and
+ * reads the file again when another program changes it during the read. Both
  * pass system error strings through userErrorText, which puts a Spanish translation in front when
  * it finds a known phrase.
  */
 #include "platform/FileIO.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QThread>
 
 namespace caveto {
+
+namespace {
+
+// A file that changes during a pass is read again, up to kReadPasses passes in all. The pause
+// gives the other program time to finish; it is short because the caller waits for it.
+constexpr int kReadPasses = 3;
+constexpr unsigned long kReadPauseMs = 100;
+
+// How one pass over a file ended. Changed means that the bytes may mix two states of the file.
+enum class ReadPass { Complete, Changed, Failed };
+
+// The size and modification time of a file at one moment, to tell whether it was written since.
+struct FileStamp
+{
+    qint64 size;
+    QDateTime modified;
+};
+
+FileStamp stampOf(const QFileInfo &info)
+{
+    return { info.size(), info.lastModified() };
+}
+
+bool sameStamp(const FileStamp &a, const FileStamp &b)
+{
+    return a.size == b.size && a.modified == b.modified;
+}
+
+} // namespace
 
 bool saveFileAtomically(const QString &path, const QByteArray &data, QString *error)
 {
@@ -79,39 +111,65 @@
     return systemText;
 }
 
-bool readFileBytes(const QString &path, QByteArray *data, QString *error)
+// One pass: the checks, the open and the read. data is set only for Complete, error only for
+// Failed.
+static ReadPass readOnce(const QString &path, QByteArray *data, QString *error)
 {
     const QFileInfo info(path);
+    const FileStamp before = stampOf(info);
     // A path that does not exist passes this check. Its size reads as 0, and the open below
     // reports the error.
     if (info.exists() && !info.isFile()) {
         if (error)
             *error = info.isDir() ? userErrorText(QStringLiteral("Is a directory"))
                                   : QStringLiteral("No es un fichero normal");
-        return false;
+        return ReadPass::Failed;
     }
     if (info.size() > kMaxReadSize) {
         if (error)
             *error = QStringLiteral("El fichero es demasiado grande (%1 bytes; el máximo es %2)")
                          .arg(info.size())
                          .arg(kMaxReadSize);
-        return false;
+        return ReadPass::Failed;
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         if (error)
             *error = userErrorText(file.errorString());
-        return false;
+        return ReadPass::Failed;
     }
-    *data = file.readAll();
+    const QByteArray bytes = file.readAll();
     // readAll returns whatever it managed to read; this check catches a read that failed part way
     // through.
     if (file.error() != QFileDevice::NoError) {
         if (error)
             *error = userErrorText(file.errorString());
-        return false;
+        return ReadPass::Failed;
     }
-    return true;
+    // A fresh QFileInfo, because info keeps the values that it has already read.
+    if (!sameStamp(before, stampOf(QFileInfo(path))))
+        return ReadPass::Changed;
+    *data = bytes;
+    return ReadPass::Complete;
+}
+
+bool readFileBytes(const QString &path, QByteArray *data, QString *error)
+{
+    for (int pass = 1; pass <= kReadPasses; ++pass) {
+        if (pass > 1)
+            QThread::msleep(kReadPauseMs);
+        switch (readOnce(path, data, error)) {
+        case ReadPass::Complete:
+            return true;
+        case ReadPass::Failed:
+            return false;
+        case ReadPass::Changed:
+            break; // on to the next pass, if one is left
+        }
+    }
+    if (error)
+        *error = QStringLiteral("Otro programa está modificando el fichero mientras se lee");
+    return false;
 }
 
 } // namespace caveto
